When a check in the StringInput tests fails, its output often hides the cause. A pasted text or ID is printed raw, so a line feed, an invisible character or half a surrogate pair can't be recognised. A failed wait for message boxes doesn't say which boxes appeared, a box with the wrong text isn't quoted, and a failed export of the book gives only a code. The output should identify the input unambiguously, quote the boxes that were recorded, and give the export's reason, so that a failure can be understood without a debugger. What the tests accept must not change.

These tests feed deliberately awkward input to the string table, and that is exactly where their failure output is weakest. The two traces are `text.left(20).toStdString()` and `id.toStdString()`, so they print the characters themselves. The input consists largely of characters that a terminal doesn't show, or shows as something else, and the trace is the only thing that says which pass of the loop failed.

Take the ID `u"A\nB"_s`. Its trace today is an A, a line break and a B, which looks like two lines of unrelated output. The ID `u"ID_\xDC00"_s` ends in half a surrogate pair, which UTF-8 can't represent, so `toStdString` puts a substitute character there and the actual value is lost. I want the first to read `length 3: "A\u000aB"` and the second `length 4: "ID_\udc00"`. Quotes around the text also make blanks at either end visible.

A small function, `Readable`, does this for both traces. It keeps printable ASCII as it is, writes any other UTF-16 unit as a backslash, a u and four hexadecimal digits, and puts the full length in front. It works on units and not on code points, because half a pair must be visible as such. `Shown` from Text.h looks tempting, but it converts to UTF-8 for the log and would lose the same half pair.

`Readable` shows at most 20 units and adds an ellipsis after the closing quote if the text is longer. That is the limit the trace for texts has already, and it keeps very long texts from flooding the output. For IDs it is a small loss: the ID of 65 I's and a hyphen is printed whole today, and will read `length 66:` followed by 20 I's and the ellipsis. The length still identifies it, so I don't think a second limit is worth having.

The other gap is the message boxes. In the editor part of the ID test, the assertion waits until `boxes.size() == 1` and the editor is open, and on failure it prints only the row number. `WaitFor` gives up after ten seconds, and then there are several possible causes: no box came, more than one came, or the editor closed although the ID was refused. With row 3 the message is a bare 3 for all of these. The message should give the state of the editor and the recorded boxes, which tells them apart.

`TestWindow` already records the text of each box it answers in `boxes`, so nothing new has to be collected. I add a member `BoxTexts` to `InputWindow` that returns their number and their texts in one string. With no box it gives `boxes (0): `, and that is informative in itself. It belongs in `InputWindow` because that is the struct that queues the answers, and the shared headers can stay as they are. The message of a gtest assertion is only evaluated after the condition has failed, so the string describes the state at the failure and costs nothing otherwise.

The checks with `startsWith`, except the one for `gone.xls`, have the same problem in another form: they are `EXPECT_TRUE` on a bool, so a box with an unexpected text is reported as false and no more. In the loop over the cut book it is worse, because `takeFirst` removes the box inside the expression, and afterwards there is nothing left to quote. There I take the box into a local variable first and then both check and print it. The list is emptied at the same point as before, so the next pass still starts without a box.

For the position within a loop I prefer `SCOPED_TRACE` to repeating `<< row` or `<< size` at each check. A trace also covers `EXPECT_TRUE(enter.isAccepted())` in `DropOn`, which a streamed number in this test can't reach. The row trace goes after the `continue` for the new-row line, so it exists only for rows that are really tried. The pasted cells get their own trace, since the same ID goes through both ways. For the cut book, the trace gives the size together with the whole size of the book, which shows at once whether the cut is near the start or the end.

The export is a simpler matter. `ASSERT_EQ(ExportSpreadsheet(...).code, 0)` throws away the `reason` of the `SpreadsheetResult`, which exists to say in plain words what the code doesn't. If the export fails with `SHEET_FAILED`, the output says that 1726 isn't 0. Keeping the result in a variable lets the assertion print the reason too.

None of the conditions changes: the waits, the expected beginnings of the box texts and the comparisons of rows stay the same, so what passes today must still pass. I don't write a separate test for the output, because these helpers only serve failed checks. What I do have to watch is that neither helper changes state: `Readable` only reads its argument, and `BoxTexts` is const.

@@ -12,11 +12,33 @@
 namespace
 {
 
+/// Returns a text for the output of a failed check: its length and its first 20 characters, in which all but printable
+/// ASCII is replaced by the hexadecimal code, so that line ends, invisible characters and half pairs can be recognised.
+[[nodiscard]] std::string Readable(QStringView text)
+{
+    constexpr qsizetype MOST_SHOWN = 20;
+    QString shown;
+    for (const QChar c : text.left(MOST_SHOWN)) {
+        if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+    }
+    return "length " + std::to_string(text.size()) + ": \"" + shown.toStdString() +
+           (text.size() > MOST_SHOWN ? "\"..." : "\"");
+}
+
 // The 500 queued OK answers keep every message box from blocking a test.
 struct InputWindow : StringWindow
 {
     /// Answers all boxes with OK.
     InputWindow() { Answer(QList<QMessageBox::StandardButton>(500, QMessageBox::Ok)); }
+
+    /// Returns the number and the texts of the recorded boxes, for the output of a failed check.
+    [[nodiscard]] std::string BoxTexts() const
+    {
+        return "boxes (" + std::to_string(boxes.size()) + "): " + boxes.join(u" | "_s).toStdString();
+    }
 
     // Clipboard text goes through the given paste action, exactly as a user would paste it.
     void Paste(ActionId id, const QString &text) const
@@ -59,7 +81,7 @@
     // Each text enters three ways: pasted into the cell editor, pasted into the replace fields,
     // and pasted as cells.
     for (const QString &text : texts) {
-        SCOPED_TRACE(text.left(20).toStdString());
+        SCOPED_TRACE(Readable(text));
         InputWindow window;
         QStringList before = window.TreeRows();
         window.Edit(1, 3);
@@ -102,10 +124,11 @@
         u"A\nB"_s, u"ID_\xDC00"_s, QString(65, u'I') + u"-"_s};
     // Every ID is tried in the editor of row 0 and of the new-row line, and then as pasted cells.
     for (const QString &id : ids) {
-        SCOPED_TRACE(id.toStdString());
+        SCOPED_TRACE(Readable(id));
         for (const int row : {0, 3}) {
             if (row == 3 && (id.trimmed() != id || id == u"<New>"_s))
                 continue; // the text of the new row isn't trimmed, and nothing has changed
+            SCOPED_TRACE("in the editor of row " + std::to_string(row));
             window.boxes.clear();
             window.Edit(row, 0);
             // Only the last 64 characters are pasted; the final ID of 65 I's plus "-" (66
@@ -113,19 +136,22 @@
             window.Paste(ACTION_PASTE, id.right(64));
             window.Key(Qt::Key_Return);
             // A refusal leaves exactly one box, the one about the ID, and keeps the editor open.
-            ASSERT_TRUE(window.WaitFor([&] { return window.boxes.size() == 1 && window.Editor().IsOpen(); })) << row;
-            EXPECT_TRUE(window.boxes[0].startsWith(u"The ID "_s));
+            ASSERT_TRUE(window.WaitFor([&] { return window.boxes.size() == 1 && window.Editor().IsOpen(); }))
+                << "the editor is " << (window.Editor().IsOpen() ? "open" : "closed") << ", " << window.BoxTexts();
+            EXPECT_TRUE(window.boxes[0].startsWith(u"The ID "_s)) << window.BoxTexts();
             window.Key(Qt::Key_Escape);
             EXPECT_EQ(window.TreeRows(), before);
         }
         if (id.trimmed().toUpper() == u"ID_C"_s)
             continue; // the pasted cells belong to that row
+        SCOPED_TRACE("pasted as cells");
         window.boxes.clear();
         // A header line and one row whose ID cell is quoted, so that even a line break stays
         // within the cell.
         window.Paste(ACTION_PASTE_CELLS, u"Resource Type\tID\tEnglish\nPush\t\""_s + id + u"\"\t"_s);
-        EXPECT_TRUE(window.WaitFor([&] { return window.boxes.size() == 1; }));
-        EXPECT_TRUE(window.boxes.value(0).startsWith(u"Nothing on the clipboard can be pasted."_s));
+        EXPECT_TRUE(window.WaitFor([&] { return window.boxes.size() == 1; })) << window.BoxTexts();
+        EXPECT_TRUE(window.boxes.value(0).startsWith(u"Nothing on the clipboard can be pasted."_s))
+            << window.BoxTexts();
         EXPECT_EQ(window.TreeRows(), before);
     }
     // No refused ID left the document modified.
@@ -140,20 +166,24 @@
     // table, but not from the book.
     window.Put(0, 4, u"Deux"_s);
     const QStringList after = window.TreeRows();
-    ASSERT_EQ(ExportSpreadsheet(window.Document(), book).code, 0);
+    const SpreadsheetResult exported = ExportSpreadsheet(window.Document(), book);
+    ASSERT_EQ(exported.code, 0) << qPrintable(exported.reason);
     window.Frame().RunAction(ACTION_UNDO);
     const QStringList before = window.TreeRows();
     const QByteArray good = window.folder.Get("good.xls");
     // About 40 prefixes of the book are dropped, in steps of 1 + size / 40 bytes; each must fail
     // with one box and leave the rows unchanged, or import the whole table.
     for (qsizetype size = 0; size < good.size(); size += 1 + good.size() / 40) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(good.size()) + " bytes");
         window.folder.Put("cut.xls", good.left(size));
         window.Drop({window.folder.Path("cut.xls")});
-        ASSERT_TRUE(window.WaitFor([&] { return window.boxes.size() == 1 || window.TreeRows() == after; })) << size;
+        ASSERT_TRUE(window.WaitFor([&] { return window.boxes.size() == 1 || window.TreeRows() == after; }))
+            << window.BoxTexts();
         if (window.boxes.isEmpty())
             break; // only the padding after the table is cut off
-        EXPECT_TRUE(window.boxes.takeFirst().startsWith(u"Failed to import \"cut.xls\"."_s));
-        EXPECT_EQ(window.TreeRows(), before) << size;
+        const QString box = window.boxes.takeFirst();
+        EXPECT_TRUE(box.startsWith(u"Failed to import \"cut.xls\"."_s)) << qPrintable(box);
+        EXPECT_EQ(window.TreeRows(), before);
     }
     // A folder, a missing file and a project file come first, followed by 97 copies of the book:
     // 100 paths in all.
@@ -167,7 +197,7 @@
     window.Edit(0, 3);
     window.Type(u"typed"_s);
     window.Drop(many);
-    ASSERT_TRUE(window.WaitFor([&] { return window.boxes.size() == 2; }));
+    ASSERT_TRUE(window.WaitFor([&] { return window.boxes.size() == 2; })) << window.BoxTexts();
     EXPECT_TRUE(window.boxes[0].startsWith(u"Failed to import \"gone.xls\"."_s)) << qPrintable(window.boxes[0]);
     EXPECT_EQ(window.boxes[1], u"\"demo.vcproj\": Inappropriate file type."_s);
     // The typed text is applied and the book's "Deux" is imported, despite the two failures in the
